When the hours or minutes text of an event form carries an AM or PM after its number, as in "3pm", the suffix is silently dropped. On the 24-hour clock "3pm" is stored as 03:00, and on the 12-hour clock the separate AM/PM choice wins over what was typed, so a reminder can be twelve hours off. Please honour a typed a, am, p or pm, in either letter case and with or without a blank before it, on both clocks. Hours outside 1 to 12 should still be taken as typed, and forms without a suffix must give the same times as today.

The hours come from storedHours, which takes its number from boxNumber. That function counts the ASCII digits at the start of the text and hands only those to digitsValue, so whatever follows them is ignored. For a stray character this is forgiving, but for "3pm" it throws away the half of the input that decides between morning and afternoon. Nothing in storedHours looks at the text again.

The result depends on the clock. With twelveHourClock false, "3pm" gives 3, because storedHours returns early for that clock, and the event lands at three in the morning. With twelveHourClock true and form.pm false, fromTwelveHour(3, false) also gives 3, although the user wrote the opposite. Under the new rule both forms give 15. Likewise "12am" on the 24-hour clock gives 12 today and becomes 0, which is midnight.

I want the suffix to be read where the hours are converted, not in boxNumber. The form checks also call boxNumber, for the year and the day as well as the hours and minutes, and they depend on it being the plain leading number. If it returned 15 for "3pm", a general number reader would have to know about times of day. Keeping its result as it is also means that the checks still see 3 for "3pm", which is a valid hour on either clock.

Both the suffix reader and boxNumber need to know where the leading digits end. I move that count into a small helper, leadingDigits, which both use, so that they cannot disagree about where the number stops. The suffix reader, typedPm, trims the rest and compares it without regard to case with "pm", "p", "am" and "a". It returns an optional bool, because there are three answers: PM, AM, and nothing recognisable. A plain bool would turn the missing suffix into AM and override the user's choice on the 12-hour clock.

The order of precedence matters. A suffix in the hours text comes first, then one in the minutes text, since people also write the time as "3" and "30 pm". Only when neither has one does form.pm count, and then only if twelveHourClock is set. That last condition has to stay: existing tests expect "3" and "30" with pm set on the 24-hour clock to remain 03:30, so a leftover pm flag must not leak into that clock. I let typed text beat the flag because it is the more specific statement, and the flag may simply still be at its default.

The range rule stays as it is: only 1 to 12 go through fromTwelveHour, and other hours are returned as typed. So "15pm" gives 15 and "0am" gives 0. This also keeps fromTwelveHour away from its -1 result for hours outside 1 to 12, which would make an invalid QTime. Existing tests already expect "0" and "13" to pass unchanged on the 12-hour clock with pm set, and they still do, because the flag only matters after the range test.

Other trailing text keeps today's meaning. "3x" or "3 p.m." yields no suffix, so the hour is 3 and the clock and the flag decide as before. I leave the dotted spelling out on purpose, because the short forms cover ordinary typing and a longer list invites guesses about half-typed text. A suffix with no digits before it is also recognised: "pm" in the minutes text next to "3" in the hours text gives hour 15. In the hours text alone it changes nothing, since boxNumber gives 0 there and 0 is outside the converted range.

No declaration has to change, since the new helpers are local to the anonymous namespace. The comment on storedHours does need rewriting, because it says that AM and PM belong to the 12-hour clock alone. I also include the headers for QStringView and std::optional directly, as the helpers use both in their signatures. One thing still has to be checked outside this code: whether the dialog's input boxes accept letters and enough characters, because a digits-only box would stop the suffix before it gets here.

Tests should pin "3pm" on both clocks as hour 15, "12 AM" on the 24-hour clock as 0, and "3am" on the 12-hour clock with pm set as 3. A case with "3" and "30 pm" should give 15:30, and one with "3am" and "30pm" should give 03:30 to fix the precedence. "15pm" staying 15 and "3x" staying 3 on the 24-hour clock cover the inputs that must not be converted.

@@ -5,27 +5,55 @@
 #include "eventdata/DateText.h"
 #include "eventdata/TimeText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The hours as stored, on the 24-hour clock. On the 12-hour clock 1 to 12
-// are read with AM or PM (12 AM is midnight); other hours are taken as typed.
+// How many ASCII digits a text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isAsciiDigit) - text.begin();
+}
+
+// Whether a box says PM (true) or AM (false) after its leading digits, as in
+// "3pm", "3 PM" or "3p"; none when anything else or nothing follows them.
+std::optional<bool> typedPm(QStringView box)
+{
+    const QStringView suffix = box.mid(leadingDigits(box)).trimmed();
+    const auto is = [suffix](QStringView name) { return suffix.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(u"pm") || is(u"p"))
+        return true;
+    if (is(u"am") || is(u"a"))
+        return false;
+    return std::nullopt;
+}
+
+// The hours as stored, on the 24-hour clock. AM or PM typed into the hours
+// box, or else into the minutes box, counts on both clocks; without it the
+// form's own choice counts, on the 12-hour clock only. Read with AM or PM are
+// 1 to 12 (12 AM is midnight); other hours are taken as typed.
 int storedHours(const EventForm &form)
 {
     const int hours = boxNumber(form.hours);
-    if (!form.twelveHourClock || hours < 1 || hours > 12)
+    std::optional<bool> pm = typedPm(form.hours);
+    if (!pm)
+        pm = typedPm(form.minutes);
+    if (!pm && form.twelveHourClock)
+        pm = form.pm;
+    if (!pm || hours < 1 || hours > 12)
         return hours;
-    return fromTwelveHour(hours, form.pm);
+    return fromTwelveHour(hours, *pm);
 }
 
 } // namespace
 
 int boxNumber(const QString &text)
 {
-    const qsizetype digits = std::find_if_not(text.begin(), text.end(), isAsciiDigit) - text.begin();
-    return std::max(0, digitsValue(QStringView(text).left(digits)));
+    return std::max(0, digitsValue(QStringView(text).left(leadingDigits(text))));
 }
 
 Event eventFromForm(const EventForm &form, Event event)
